The entry rule tests stop short of the figure they exist to protect. Where a store or product rule zeroes the IPI, the substitution or the ICMS, they check the rate, mostly with its amount, but not the factory value, so a sum still holding the uncorrected amount goes unnoticed. Please have those zeroing cases, and the used-bicycle case, confirm the factory value as well. Also cover that the value is rebuilt when the sheet is recalculated with other rates or another order value, and that it recovers once an unreadable order value is corrected.

The rule tests in this file follow a rate as far as its own amount and then stop. The lubricant test sets eNF to 100 and eIPI_Entrada to 10, recalculates, and checks the lock, the rate and vIPI_Entrada. It neither sets ePedido nor reads eValorFabrica. The test of the non-electric bicycle rule does the same with eSubstituicao and vSubstituicao, and the lubricant ICMS test checks only the rate.

That leaves a real gap, because the factory value is the result the entry side works towards. If the sum were taken before a rule corrected the rate, or if it simply kept its old content, the checks on rate and amount would still pass. The used-bicycle test comes closest, since it goes through all the entry rates and amounts, but it does not look at the sum either.

The expected numbers have to follow from behaviour that is already settled. The freight test gives the basis: with eNF at 100, ePedido at 90, IPI at 10 and freight at 5, the freight is 5 percent of 90 + 0 + 10, and the factory value is 105,000. So the order value is the starting amount, and at that store the IPI and the freight are added to it. The existing test of entering the freight field shows the same for a substitution of 5 on an order of 100.

For the three tests of rules that zero a rate I set the order value to 90, different from the invoice value of 100. If both were 100, a sum started from the wrong field would give the right answer by accident. I also put 55 into eValorFabrica beforehand, so that a step which never writes the field is caught. A correct result is then 90,000, a stale one is 55,000, and one that still holds an uncorrected IPI of 10 is 100,000.

The lubricant case shows the difference well. At a store where the rule applies, the present lines turn the rate of 10 into 0 and the amount into 0, and nothing more is asked. With the new lines the same store must also show 90,000. A sum that used the old rate passes today and fails afterwards, which is exactly the mistake I want the test to catch.

In the two table-driven tests I check the factory value only in the rows where the rule zeroes the rate. Which amounts count can depend on the store's profile, as the test of the entry contributions shows with PIS and Cofins. When the only non-zero rate has become 0, that question disappears, because every profile must leave the order value alone. For the other rows I would be asserting a sum that these tests do not establish for each store, so they keep the checks they have.

The alternative would be an expected factory value in every row of both tables. It looks more uniform, but it would mix the rule under test with the question of which amounts each profile adds. A failure would then be harder to read. A short condition with a comment states the limit openly, and the case where a rate does count is covered at a store whose sum is already pinned.

The ICMS test for lubricants gets the same setup, plus a check that vICMS_Entrada is 0. Today only the rate is compared, so an amount computed from 12 before the rule acted would pass. Here the factory value is the order value whatever part the ICMS plays in the sum, since its amount is gone. That lets me check the sum without claiming anything about a non-zero ICMS.

The used-bicycle test already sets ePedido to 100, so after the rules have acted the factory value must be 100,000. The typed rates then come back one at a time. Leaving the IPI with 10 typed gives 110,000, and leaving the substitution with 5 typed gives 115,000. I read the sum right after each focus change, because that exit is what triggers the recalculation.

I stop there and do not check the sum after the ICMS of 12 has been typed. The existing checks pin its amount at 13,2000, but nothing around them says whether that amount enters the factory value. Guessing would turn the test into a statement about the program that I have not verified. The same caution keeps the recovery test free of an ICMS rate.

Two further situations need tests of their own. The first is repeated recalculation on one sheet. With order 90, IPI 10 and freight 5, the first and second run must both give 105,000, so the sum does not build on itself. Lowering the IPI to 4 gives a freight of 4,7000, which is 5 percent of 94, and a factory value of 98,700. Zero rates leave 90,000, and an order value of 80 alone then gives 80,000.

The second test recalculates with IPI 10 and substitution 5 and expects 105,000. It then marks the bicycle as used and recalculates again, expecting 90,000. Unlike the table-driven cases, this one shows an amount that was really in the sum being taken out by a rule. I set BikeUsada directly on the product, because the used-bicycle test does so and its comment explains that produto does not write that flag.

The last existing test shows that an order value which is no number leaves the factory value at its old 55,000. It ends there, so nothing says that the sheet recovers. The new test repeats the failure with IPI and freight only, which gives 10,0000, 0,0000 and 55,000. Then it sets the text 90 and expects a freight of 5,0000 and a factory value of 105,000. A failure that left something behind would show at that point.

No existing check is dropped or loosened, and only the input sheets of three tests change. The order value of 90 should not disturb their old expectations, because IPI, substitution and ICMS are taken on eNF, which stays at 100. It does mean that the later steps now run on a non-zero factory value for a lubricant and for bicycles. The used-bicycle test already does this at its own store, so I expect no trouble, but running the whole suite should confirm it.

@@ -30,6 +30,45 @@
     EXPECT_EQ(s.t("vIPI_Entrada"), "10,0000");
     EXPECT_EQ(s.t("vFrete"), "5,0000"); // 5 % of 90 + 0 + 10
     EXPECT_EQ(s.t("eValorFabrica"), "105,000");
+}
+
+// The sum starts from the order value each time, so neither its own old content nor the amount of
+// an earlier rate may stay in it. The 55 is a marker for such old content.
+TEST(PassosEntrada, TheFactoryValueIsBuiltAnewByARecalculation) {
+    FichaAvulsa s("VELTRANE");
+    s.valores({{"eNF", 100}, {"ePedido", 90}, {"eIPI_Entrada", 10}, {"eFrete", 5}, {"eValorFabrica", 55}});
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("eValorFabrica"), "105,000");
+    // An unchanged sheet gives the same sum again.
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("eValorFabrica"), "105,000");
+
+    // The IPI counts twice, as an amount of its own and in the base of the freight.
+    s.valores({{"eIPI_Entrada", 4}});
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("vFrete"), "4,7000");        // 5 % of 90 + 0 + 4
+    EXPECT_EQ(s.t("eValorFabrica"), "98,700"); // 90 + 4 + 4.7
+
+    s.valores({{"eIPI_Entrada", 0}, {"eFrete", 0}});
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("eValorFabrica"), "90,000");
+
+    // The invoice value is still 100, so only the order value can have moved the sum.
+    s.valores({{"ePedido", 80}});
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("eValorFabrica"), "80,000");
+}
+
+// Both amounts are in the sum before the rule applies, so the fall to the order value shows that
+// the rule took them out again.
+TEST(PassosEntrada, ARuleThatZeroesTheRatesTakesTheirAmountsOutOfTheFactoryValue) {
+    FichaAvulsa s("VELTRANE");
+    s.valores({{"eNF", 100}, {"ePedido", 90}, {"eIPI_Entrada", 10}, {"eSubstituicao", 5}});
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("eValorFabrica"), "105,000"); // 90 + 10 + 5
+    s.w.produto.BikeUsada = true;
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("eValorFabrica"), "90,000");
 }
 
 // The rule has to act before the amount is computed: one Recalcular leaves both rate and amount at
@@ -47,11 +86,16 @@
         // database.
         FichaAvulsa s(QString::fromUtf8(c.loja));
         s.produto("OLEO LUBRIFICANTE", "ACME", "B");
-        s.valores({{"eNF", 100}, {"eIPI_Entrada", 10}});
+        s.valores({{"eNF", 100}, {"ePedido", 90}, {"eIPI_Entrada", 10}, {"eValorFabrica", 55}});
         s.w.Recalcular();
         EXPECT_EQ(s.travado("eIPI_Entrada"), c.travado);
         EXPECT_DOUBLE_EQ(s.v("eIPI_Entrada"), c.travado ? 0 : 10);
         EXPECT_DOUBLE_EQ(s.v("vIPI_Entrada"), c.travado ? 0 : 10);
+        // Which amounts count is a matter of the store's profile. With the only rate at 0 there is
+        // none to count, so the order value must be left alone in the sum.
+        if (c.travado) {
+            EXPECT_EQ(s.t("eValorFabrica"), "90,000");
+        }
     }
 }
 
@@ -116,9 +160,12 @@
     FichaAvulsa s("ROSVALEG");
     s.produto("GRAXA BRANCA", "ACME", "M");
     // The 12 is set rather than typed, so the rule is free to zero it.
-    s.valores({{"eNF", 100}, {"eICMS_Entrada", 12}});
+    s.valores({{"eNF", 100}, {"ePedido", 90}, {"eICMS_Entrada", 12}, {"eValorFabrica", 55}});
     s.w.Recalcular();
     EXPECT_DOUBLE_EQ(s.v("eICMS_Entrada"), 0);
+    // An amount computed before the rule acted would be 12.
+    EXPECT_DOUBLE_EQ(s.v("vICMS_Entrada"), 0);
+    EXPECT_EQ(s.t("eValorFabrica"), "90,000");
 }
 
 TEST(PassosEntrada, SubstitutionZeroesTheEntryIcmsUnlessTheUserTypedIt) {
@@ -157,10 +204,14 @@
         SCOPED_TRACE(std::string(c.loja) + " " + c.nome);
         FichaAvulsa s(c.loja);
         s.produto(c.nome, "ACME", "B");
-        s.valores({{"eNF", 100}, {"eSubstituicao", 5}});
+        s.valores({{"eNF", 100}, {"ePedido", 90}, {"eSubstituicao", 5}, {"eValorFabrica", 55}});
         s.w.Recalcular();
         EXPECT_DOUBLE_EQ(s.v("eSubstituicao"), c.esperado);
         EXPECT_DOUBLE_EQ(s.v("vSubstituicao"), c.esperado);
+        // A dropped substitution was the only rate, so the order value alone remains.
+        if (c.esperado == 0) {
+            EXPECT_EQ(s.t("eValorFabrica"), "90,000");
+        }
     }
 }
 
@@ -194,6 +245,7 @@
           "vIPI_Entrada", "vSubstituicao", "vPIS_Entrada", "vCofins_Entrada", "vFrete", "vICMS_Entrada"})
         EXPECT_DOUBLE_EQ(s.v(campo), 0) << campo;
     EXPECT_TRUE(s.travado("eIPI_Entrada"));
+    EXPECT_EQ(s.t("eValorFabrica"), "100,000"); // the order value alone
 
     // Entry and typing work although the last recalculation locked this field. Each later focar
     // leaves a field and recalculates, so the typed IPI has to survive the exits of the
@@ -201,8 +253,10 @@
     s.w.focar("eIPI_Entrada");
     s.w.digitar("10");
     s.w.focar("eSubstituicao");
+    EXPECT_EQ(s.t("eValorFabrica"), "110,000"); // 100 + 10
     s.w.digitar("5");
     s.w.focar("eICMS_Entrada");
+    EXPECT_EQ(s.t("eValorFabrica"), "115,000"); // 100 + 10 + 5
     s.w.digitar("12");
     s.w.focar("eNF");
     EXPECT_DOUBLE_EQ(s.v("eIPI_Entrada"), 10);
@@ -255,3 +309,21 @@
     // Recalcular, unlike a failure while deriving prices, which reaches the caller.
     EXPECT_TRUE(s.d.registros.empty());
 }
+
+// The failure must not outlast its cause: once the order value is a number again, the next
+// recalculation replaces both the zeroed freight and the factory value that was kept.
+TEST(PassosEntrada, ACorrectedOrderValueBringsFreightAndFactoryValueBack) {
+    FichaAvulsa s("VELTRANE");
+    s.valores({{"eNF", 100}, {"eIPI_Entrada", 10}, {"eFrete", 5}, {"eValorFabrica", 55}});
+    s.f.ePedido.setTexto("x");
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("vIPI_Entrada"), "10,0000"); // taken on the invoice value
+    EXPECT_EQ(s.t("vFrete"), "0,0000");
+    EXPECT_EQ(s.t("eValorFabrica"), "55,000");
+
+    s.f.ePedido.setTexto("90");
+    s.w.Recalcular();
+    EXPECT_EQ(s.t("vIPI_Entrada"), "10,0000");
+    EXPECT_EQ(s.t("vFrete"), "5,0000"); // 5 % of 90 + 0 + 10
+    EXPECT_EQ(s.t("eValorFabrica"), "105,000");
+}
